Console text from the virtual PC exists only on its 80 x 25 text page. Once it scrolls off the top or the screen is cleared it is gone, and someone running the machine from a terminal or script cannot capture a message such as "NO VESA-BIOS available" as text. Let a user set PC_CONSOLE_MIRROR in the host's environment to have console output copied to standard error as well. The copy should be readable plain text with ordinary line ends, and bytes outside printable ASCII should stay identifiable. Without the variable, or with it empty or 0, nothing changes. Virtual time must not change either way.

Write charges its virtual time, checks for a break and hands each character to Put. Put pokes the character and its attribute at the cursor and stores the new cursor position. WriteLn does the same and then puts CR and LF. The text page is therefore the sole destination, as the comment at the top of the file says: output goes through the memory map to B800h and not through DOS. That is right for the program being run, but it leaves the person running the machine with a picture rather than text.

The page also forgets. ClrScr blanks every row, and the screen scrolls up at the bottom, so the top row is lost each time. The show writes "NO VESA-BIOS available" through WriteLn, and that is the kind of line a script wants to search for. Reading cells after the run only gives what is still on the page at that moment, so the copy has to be made while the text is being written.

I make the copy in Write and WriteLn rather than in Put. Put sees one character at a time, and standard error is normally unbuffered, so copying there would cost one host write per character. Write has the whole string_view, so Mirror can build one std::string and send it with a single fwrite. WriteLn calls Write for its text and then only needs to mirror the line end. The keyboard code prints "^C" through the same two functions, so that is copied without any special handling.

The position inside Write matters. Mirror runs after CheckBreakAtConsole and after the Put loop. If the break check ends the program, the interrupted text never reaches the page, and it must not appear in the copy either. Mirror calls neither Spend nor anything else that moves the clock, so the virtual time charged for a Write is the same with the mirror on or off, and a headless run stays reproducible.

The switch is an environment variable because it concerns the host user and not the program inside the machine, and the console's functions keep their signatures. A field in MachineConfig would be the other natural home, but it would need every front end to pass it on. Unset, empty and "0" all mean off. I read the variable on each call instead of caching it, because the lookup is cheap next to the rest of a Write and a test can then switch the mirror on and off within one process. Standard error is the right stream because the machine already sends its power-off reason there, and standard output stays free for other uses.

The page and a terminal treat characters differently, so the bytes need some care. LF becomes a newline and CR is dropped, which turns the console's CR LF into one ordinary line end. BEL is dropped too, since it puts nothing on the page. Printable ASCII goes through unchanged. Any other byte, backspace included, is written as a backslash, an x and two hex digits, because a raw high byte would be invalid or misleading in a UTF-8 terminal. The copy is a stream and not a picture: a line rewritten after a lone CR appears as both texts in a row, and a line longer than 80 columns stays whole.

Clearing the screen needs one small addition. After Write("Granularity: ") the copy is in the middle of a line, and if ClrScr follows, the next message would be glued onto it. I keep a flag, mirror_mid_line, and ClrScr ends the open line when it is set. If the copy is already at the start of a line, ClrScr adds nothing.

Take WriteLn("NO VESA-BIOS available"). At present it fills 22 cells and moves the cursor to the start of the next row, and standard error receives nothing from it. With PC_CONSOLE_MIRROR=1 the page gets the same cells, and standard error receives those 22 characters and a newline. Write("Granularity: "), ClrScr() and WriteLn("x") give "Granularity: " on one line and "x" on the next, while the page shows only the x. A byte 84h lands in its cell as before and reads \x84 in the copy.

A test should capture standard error and pin those three cases, then check that nothing is copied when the variable is unset, empty or "0". It should also compare TextPage() and NowNs() after the same calls with the mirror on and off, since both must be equal. A caught break is worth a case as well: the copy should hold "^C" but not the text whose Write was cut short.

@@ -3,7 +3,14 @@
 // Output goes through the memory map to B800h (not through DOS), in the text
 // attribute 07h, in a window of the whole 80 x 25 screen; the line end is
 // CR LF; the screen scrolls up at the bottom.
+//
+// With PC_CONSOLE_MIRROR set in the host's environment (not empty, not 0), the
+// text also goes to the host's standard error, where it outlives scrolling and
+// ClrScr. The mirror takes no virtual time and the program cannot see it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/console.h"
 #include "pc/memory.h"
@@ -50,6 +57,38 @@
     cursor = uint16_t(row << 8 | column);
 }
 
+// Whether the mirror's last line is still open.
+bool mirror_mid_line = false;
+
+// Asked at each call, so that it can be switched between runs in one process.
+bool Mirroring() {
+    const char* value = std::getenv("PC_CONSOLE_MIRROR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Copies console text to standard error as a plain stream: LF ends the line,
+// CR and BEL are left out, and any other byte that is not printable ASCII is
+// written as \xNN. Lines are not broken at the screen's last column.
+void Mirror(std::string_view text) {
+    if (text.empty() || !Mirroring()) return;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\a') continue;
+        const uint8_t byte = uint8_t(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+        mirror_mid_line = ch != '\n';
+    }
+    // One call for the whole text: standard error is not buffered.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 void ClrScr() {
@@ -57,18 +96,22 @@
     detail::CheckBreakAtConsole();
     for (int r = 0; r < kTextRows; ++r) BlankRow(r);
     detail::Card().cursor_position[0] = 0;
+    // What comes next starts at the left edge, in the mirror too.
+    if (mirror_mid_line) Mirror("\n");
 }
 
 void Write(std::string_view text) {
     detail::Spend(detail::cost::kConsoleNs + detail::cost::kConsoleCharNs * int64_t(text.size()));
     detail::CheckBreakAtConsole();
     for (char ch : text) Put(ch);
+    Mirror(text);
 }
 
 void WriteLn(std::string_view text) {
     Write(text);
     Put('\r');
     Put('\n');
+    Mirror("\n");
 }
 
 void Delay(uint16_t ms) {
